The second brute-force count of contacts, the one over pairs of sites, skips every random lattice with a side of 1 or 2. Those are the lattices where wrapping joins two sites several times or makes a site its own neighbour, so a mistake in counting repeated contacts gets no check from this route. Make the pair count cover these narrow lattices too, with the same exact comparison as on wide ones. Also pin exact numbers by hand for a 2 x 2 lattice, for two stripes across a side of 2, and for three sites in a row, the last two along either axis.

The pair count in AreThePairsOfSitesAtADistanceOfOne is meant as a second route to the same numbers: it visits pairs of sites and asks whether they are near, rather than walking the directions of one site at a time. That independence is its value. At present it gives up on any lattice where imax or jmax is below 3, so on narrow lattices there is no second opinion.

The skip is honest about its cause. The near lambda answers only yes or no, and the loop adds exactly one contact for a near pair. That matches the observable only when a pair is joined by a single direction, which holds once both sides have at least 3 sites. The loop also starts q at p + 1, so a site is never compared with itself.

A 1 x 2 lattice holding types 0 and 1 shows the difference. Today the loop skips it. If I only deleted the skip, the one pair would be near along both axes and would add 1 to contacts_0_1. The right number is 6: all three steps along the side of 1 stay on the same coordinate, and two of the three steps along the side of 2 reach the other site, so 3 * 2 directions join them. Each site also has one contact with itself, which a loop over distinct pairs cannot find.

So the pair count needs a multiplicity instead of a truth value. Along one side, I ask how many of the steps -1, 0 and 1 lead from x to y, and the product over the two axes is the number of directions from one site to the other. I put this into a small function, stepsBetween, next to the other helpers, because the cases for sides of 1 and 2 deserve a name and a comment.

I keep stepsBetween based on the periodic distance, as near is now, instead of looping over the three steps and wrapping each one. A loop would be a little shorter, but it would be the direction walk again in another form, and a mistake in thinking about wrapping could then sit in both brute-force counts. With the distance, a side of 1 gives 3, distance 0 gives 1, distance 1 gives 2 on a side of 2 and 1 otherwise, and anything farther gives 0.

A site paired with itself needs its own rule. The product then includes the step (0, 0), which is not a direction, so I subtract 1. The directions that remain come in opposite pairs, and each such pair is one contact seen from both ends, so I halve the rest. On a 1 x 1 lattice the product is 9 and the result is (9 - 1) / 2 = 4. In the 1 x 2 example it is 3 for each site, which gives 1.

For two distinct sites there is no halving. Starting q at p still takes each unordered pair once, and every direction from p to q is the reverse of one from q to p, so the product already counts contacts and not sightings.

Wide lattices must keep exactly the check they have. With both sides at least 3, stepsBetween gives 1 where near is true and 0 where it is false, so a distinct pair adds 1 or nothing, as before. A site with itself has the product 1, and (1 - 1) / 2 is 0, so including q == p changes nothing there. The comparison of every column with the observable stays as it is.

The narrow random lattices do exist: the shared support code promises random lattices from 1 x 1 upwards. Removing the skip therefore gives this test real work. The extra cost is small, since these lattices are narrow and the wide ones gain only one more visit per site.

Random lattices tell that something is wrong, but hand-made ones tell what. The first I want is 2 x 2 with four different types, "01" over "23". Two sites that share a side are joined by 2 directions, because both steps along one axis reach the same site, and two sites across a corner are joined by 2 * 2 = 4. No site reaches itself. Four side pairs at 2 and two corner pairs at 4 make 16 contacts, which is 4 for each of the 4 sites.

The second is a lattice with one side of 2 and the other of 4, split into a stripe of type 0 and a stripe of type 1. Each of the 4 sites of type 0 reaches 3 sites of type 1 in two directions each, so contacts_0_1 is 24. Inside a stripe the 4 sites form a ring with 4 contacts. The total of 24 + 4 + 4 is 32, again 4 for each of the 8 sites. This catches code that treats a side of 2 correctly only when the other side is short as well.

The third is three sites of three types in a row, where only the other side is degenerate. The side of 1 triples each contact between two different sites, and each site still meets itself once, so unlike columns hold 3 and like columns hold 1. I run the stripes and the row along both axes, because code may well handle i and j in separate loops. The square needs no second orientation, since swapping its axes only exchanges types 1 and 2 and the expected numbers are symmetric in them.

Two comments become false otherwise. The one above the pair test speaks of lattices wide enough for a pair to be neighbours once, and the opening description says that the second count runs over pairs within distance one, without mentioning that they are weighted. I bring both in line. I leave the test names alone, since the pair test still rests on sites within a distance of one, and anyone who filters by name keeps the same selection.

@@ -2,8 +2,9 @@
  * Checks the "contacts" observable, which counts unordered pairs of neighbouring sites by their
  * two types on a periodic lattice where every site has eight neighbours. Two brute-force counts on
  * random lattices back it up: one from each site's eight directions, and one over all pairs of
- * sites within distance one on both axes. Hand-made lattices then pin exact numbers, including
- * lattices where wrapping makes a site its own neighbour.
+ * sites within distance one on both axes, weighted by the directions that join them. Hand-made
+ * lattices then pin exact numbers, including lattices where wrapping makes a site its own neighbour
+ * or joins two sites several times.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   for (int a = 0; a < numTypes; ++a)
     for (int b = a; b < numTypes; ++b) sum += row.number(contactsColumn(a, b));
   return sum;
+}
+
+// How many of the steps -1, 0 and 1 lead from x to y along a periodic side of n sites. On a side of 1
+// all three do, and on a side of 2 both -1 and 1 lead to the other site.
+int stepsBetween(int x, int y, int n) {
+  if (n == 1) return 3;
+  const int difference = std::abs(x - y);
+  const int distance = std::min(difference, n - difference);
+  if (distance == 0) return 1;
+  if (distance == 1) return n == 2 ? 2 : 1;
+  return 0;
 }
 
 // Every pair is seen from both of its sites, in all eight directions.
@@ -44,26 +56,23 @@
   }
 }
 
-// By another route: all pairs of sites whose distances along both axes are at most 1, on lattices wide enough
-// for a pair to be neighbours once.
+// By another route: all pairs of sites whose distances along both axes are at most 1, each counted as often as
+// directions lead from one to the other. On a side of 1 or 2 that can be several times.
 TEST(Contacts, AreThePairsOfSitesAtADistanceOfOne) {
   for (const Snapshot& lattice : randomLattices()) {
-    // On a side of 1 or 2, several directions reach one site or the site itself, which a count of
-    // distinct pairs would miss.
-    if (lattice.imax < 3 || lattice.jmax < 3) continue;
     std::map<std::string, std::int64_t> pairs;
     const int numSites = static_cast<int>(lattice.numSites());
-    const auto near = [](int x, int y, int n) {
-      const int distance = std::abs(x - y);
-      return std::min(distance, n - distance) <= 1;
-    };
     for (int p = 0; p < numSites; ++p)
-      for (int q = p + 1; q < numSites; ++q) {
-        // Sites are numbered row by row, as siteIndex lays them out; q > p counts each pair once
-        // and never a site with itself.
+      for (int q = p; q < numSites; ++q) {
+        // Sites are numbered row by row, as siteIndex lays them out; q >= p takes each pair once, and
+        // q == p is a site paired with itself.
         const int i = p / lattice.jmax, j = p % lattice.jmax, k = q / lattice.jmax, l = q % lattice.jmax;
-        if (near(i, k, lattice.imax) && near(j, l, lattice.jmax))
-          ++pairs[contactsColumn(typeAt(lattice, i, j), typeAt(lattice, k, l))];
+        const int directions = stepsBetween(i, k, lattice.imax) * stepsBetween(j, l, lattice.jmax);
+        // From a site to itself, the step (0, 0) is no direction, and each contact takes up two of the
+        // others, there and back.
+        const int contacts = p == q ? (directions - 1) / 2 : directions;
+        if (contacts > 0)
+          pairs[contactsColumn(typeAt(lattice, i, j), typeAt(lattice, k, l))] += contacts;
       }
     const NamedRow row("contacts", lattice);
     for (int a = 0; a < lattice.numTypes; ++a)
@@ -91,6 +100,16 @@
   EXPECT_EQ(row.number("contacts_1_1"), 16);
 }
 
+TEST(Contacts, OfFourSitesInASquareAreTwoAcrossSidesAndFourAcrossCorners) {
+  const NamedRow row("contacts", latticeOf({"01", "23"}, 4));
+  // Both steps along an axis reach the same site, so a side is crossed in two directions and a corner
+  // in 2 * 2. No direction wraps back to its own site.
+  for (const char* column : {"contacts_0_1", "contacts_2_3", "contacts_0_2", "contacts_1_3"})
+    EXPECT_EQ(row.number(column), 2) << column;
+  for (const char* column : {"contacts_0_3", "contacts_1_2"}) EXPECT_EQ(row.number(column), 4) << column;
+  for (int a = 0; a < 4; ++a) EXPECT_EQ(row.number(contactsColumn(a, a)), 0) << a;
+}
+
 TEST(Contacts, OfStripesAreThreeForEachSiteAtTheirEdges) {
   const NamedRow row("contacts", latticeOf({"000111", "000111", "000111", "000111"}, 2));
   // The stripes meet between j = 2 and 3 and across the wrap between 5 and 0, and each of the 4
@@ -98,6 +117,17 @@
   EXPECT_EQ(row.number("contacts_0_1"), 2 * 4 * 3);
   EXPECT_EQ(row.number("contacts_0_0"), 4 * 12 - 12);
   EXPECT_EQ(row.number("contacts_1_1"), 4 * 12 - 12);
+}
+
+TEST(Contacts, OfStripesAcrossASideOfTwoAreSixForEachSite) {
+  for (const auto& lattice : {latticeOf({"0000", "1111"}, 2), latticeOf({"01", "01", "01", "01"}, 2)}) {
+    const NamedRow row("contacts", lattice);
+    // Each of the 4 sites of type 0 reaches 3 sites of type 1, each of them in two directions.
+    EXPECT_EQ(row.number("contacts_0_1"), 4 * 3 * 2) << describe(lattice);
+    // Along a stripe, its 4 sites form a ring.
+    EXPECT_EQ(row.number("contacts_0_0"), 4) << describe(lattice);
+    EXPECT_EQ(row.number("contacts_1_1"), 4) << describe(lattice);
+  }
 }
 
 TEST(Contacts, OfOneSiteAloneAreFourWithItself) {
@@ -114,6 +144,16 @@
   }
 }
 
+TEST(Contacts, OfThreeSitesInARowAreThreeForEachPairAndOneOfEachWithItself) {
+  for (const auto& lattice : {latticeOf({"012"}, 3), latticeOf({"0", "1", "2"}, 3)}) {
+    const NamedRow row("contacts", lattice);
+    // Three of each site's eight directions reach either other site and two wrap back to itself.
+    for (int a = 0; a < 3; ++a)
+      for (int b = a; b < 3; ++b)
+        EXPECT_EQ(row.number(contactsColumn(a, b)), a == b ? 1 : 3) << describe(lattice);
+  }
+}
+
 TEST(Contacts, LeaveOutSitesOfTypesThatAreNotInUse) {
   Snapshot lattice = emptyLattice(4, 4, 2);
   setType(lattice, 1, 1, 9);
